The tests for writing a document check only what `serialize` puts into a stream. `documentText` and `documentBytes` promise the same document for callers that keep it in memory, but no check here would notice if their layout, escaping or prefixes drifted from the stream's text. The tests should hold both against the known examples and the round-trip document. They should also show that a missing root, an unset required value and each prefix refused here give the same error code and message as `serialize`. No existing check may be loosened.

Most tests in this file that get a document do so through `written`, which serializes into a `std::ostringstream` and returns `out.str()`; the full-medium test calls `serialize` on its own stream. Whatever they say about layout, escaping or prefixes is therefore a statement about the stream path. The library has two more ways to write the same tree: `documentText` returns a string and `documentBytes` returns a vector of unsigned char. The checks I am about to extend do not touch either of them.

That gap matters because `documentBytes` is described as filling its one buffer without a text beside it. At least the last step of that path is therefore probably separate code, where a lost final chunk or a wrong conversion could appear while the stream output stays correct. A caller that keeps the bytes and stores them later would then hold a different document, and the tests here would still pass.

The simplest protection is to compare the in-memory forms with values the tests already trust. `WorkedExample` and `PrefixedExample` are literal strings that `xmllintFindings` has already accepted. If both forms equal those strings, there is no reason to run xmllint on them again. Where there is no literal, as in the round-trip test, the text `first` from the stream is the reference, and it has passed xmllint as well.

I want every comparison to cover both forms without writing each one twice. A small table holding a name and a function pointer does this, and `SCOPED_TRACE` with the name tells a reader which form failed. Two thin functions sit behind the table. Each takes the manager and a prefix, passes `manager.getRoot().get()` and `Kind` to the library, and returns a `std::string`. The byte version copies its vector into a string, so one kind of comparison serves both forms.

I considered teaching `written` to return all three results, or to assert their equality itself. That would hide the new checks inside a helper whose comment promises something simpler, and it would mix the forms in the tests that expect a failure. I also considered a separate test for success only, but it would have to rebuild the same trees. Putting the comparisons next to the existing ones keeps each expected value in one place.

Take the worked tree with the prefix `L"p"`. Today only the serialized text is compared with `PrefixedExample`, which declares `xmlns:p` on the root and writes `<p:A a="1"/>`. If `documentBytes` lost the closing line feed, that test would still pass. With the new loop the same input is also compared in both in-memory forms, so the missing line feed makes the `bytes` entry fail.

The round trip is the more demanding success case, because its document holds escaped and multi-byte characters. Its loop runs once without a prefix and once with `L"p"`, so each in-memory form is compared twice with `first`. I put the comparison right after the xmllint check and before parsing, so a difference is reported against a text already known to be well-formed.

Failures need their own test, because the existing one ends by checking that a stream stayed empty, and the in-memory forms have no stream. For a manager without a root I expect code -1 and the detail "no root element". After `createChildElements`, the child A lacks its required value, so I expect -1 again, this time with "value is not set". The place must still start with the identifier of TestDocument.cpp, which shows that the position of the original throw survives the conversion to the library exception.

The same test then sets A to "1" and asks for the document again. This pins down that a failed attempt leaves the tree usable and that the next result is complete. I compare that result with `written` rather than with a literal, because the tree comes from the default children and not from `workedExample`. What matters at that point is agreement between the forms, and the exact layout is already fixed by the worked example.

Refused prefixes fit into the existing loop. For `L"lib"` the present lines expect -1 and a message ending in `(invalid prefix: "lib")` from `serialize`. The new lines ask both in-memory forms for the same prefix and compare their code and text with that failure. The empty prefix goes through the same comparison, so a form that quietly treated `L""` as no prefix would be caught. I compare with `failure` instead of building the message again, since the lines just above have already checked it.

One assumption deserves care. The header spells out the list of failures for the stream writer and describes the other two functions as making the same document. I read that as the same refusals and the same conversion of exceptions, and it is probably one shared implementation, but this still has to be confirmed there. The write error for a full medium is different: it belongs to the stream, so I leave it out of the in-memory checks.

Little else has to change. `TestManager`'s `getRoot` is const, so the new functions can take the manager by const reference and make plain that they do not alter it. I include GenericXMLManager.h directly, because the tests now call functions it declares. The opening comment should mention the in-memory forms too, since it speaks only of writing and reading through a manager. The existing expectations stay as they are, and the library itself is not touched.

@@ -1,11 +1,12 @@
-// Writing and reading a whole document through a manager: the on-disk text,
-// the mapping of every failure to the library exception, and what a failure
-// leaves behind.
+// Writing and reading a whole document through a manager, and making its text
+// or bytes in memory: the on-disk text, the mapping of every failure to the
+// library exception, and what a failure leaves behind.
 #include "ZentSDK/SDKCommon/StringUtils.h"
 #include "ZentSDK/TestSupport/Streams.h"
 #include "ZentSDK/TestSupport/TestDocument.h"
 #include "ZentSDK/TestSupport/WellFormed.h"
 #include "ZentSDK/TestSupport/XMLFailure.h"
+#include "ZentSDK/XML/GenericXMLManager.h"
 #include "ZentSDK/XML/ParserSupport/SAX2PrettyPrinter.h"
 #include "ZentSDK/XML/ParserSupport/StdOutputStream.h"
 
@@ -64,6 +65,26 @@
     return out.str();
 }
 
+// The two forms of a document that is kept in memory. Both take the manager's tree, without a
+// stream, and give a std::string here, so the tests can hold them against the text of a
+// serialize. Failures pass through to the caller.
+std::string textInMemory(TestManager const& manager, wchar_t const* prefix)
+{
+    return ZENTCORE::GDXML::documentText(manager.getRoot().get(), prefix, Kind);
+}
+
+std::string bytesInMemory(TestManager const& manager, wchar_t const* prefix)
+{
+    auto const bytes = ZENTCORE::GDXML::documentBytes(manager.getRoot().get(), prefix, Kind);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct InMemoryForm {
+    char const* name;
+    std::string (*make)(TestManager const&, wchar_t const*);
+};
+constexpr InMemoryForm InMemoryForms[] = {{"text", textInMemory}, {"bytes", bytesInMemory}};
+
 } // namespace
 
 TEST(GenericXMLManager, WritesTheWorkedExampleByteForByte)
@@ -76,6 +97,11 @@
     EXPECT_EQ(xmllintFindings(WorkedExample), "");
     EXPECT_EQ(written(manager, L"p"), PrefixedExample);
     EXPECT_EQ(xmllintFindings(PrefixedExample), "");
+    for (InMemoryForm const& form : InMemoryForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.make(manager, nullptr), WorkedExample);
+        EXPECT_EQ(form.make(manager, L"p"), PrefixedExample);
+    }
 }
 
 TEST(GenericXMLManager, ReadsBackWhatItWrites)
@@ -96,6 +122,12 @@
         manager.setRoot(root);
         std::string const first = written(manager, prefix);
         EXPECT_EQ(xmllintFindings(first), "") << first;
+        // The escapes and the characters of several bytes must come out in memory as they do in
+        // the stream.
+        for (InMemoryForm const& form : InMemoryForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.make(manager, prefix), first);
+        }
 
         TestManager reader;
         std::istringstream in(first);
@@ -177,6 +209,29 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Without a stream there is nothing to hold back, but the error is the one
+// that serialize gives: its code, its text and the place of the first throw.
+TEST(GenericXMLManager, AFailedDocumentInMemoryGivesTheErrorOfSerialize)
+{
+    for (InMemoryForm const& form : InMemoryForms) {
+        SCOPED_TRACE(form.name);
+        TestManager manager;
+        SDKFailure failure = sdkFailure([&] { form.make(manager, nullptr); });
+        EXPECT_EQ(failure.code, -1);
+        EXPECT_EQ(failure.text, "Internal ZentSDK error (no root element)");
+
+        manager.createChildElements(); // A without its required value
+        failure = sdkFailure([&] { form.make(manager, nullptr); });
+        EXPECT_EQ(failure.code, -1);
+        EXPECT_EQ(failure.text, "Internal ZentSDK error (value is not set)");
+        EXPECT_TRUE(failure.place.starts_with(placeOf("TestDocument.cpp"))) << failure.place;
+
+        // The failed attempt leaves the tree usable: with the value set, the document is whole.
+        manager.getRoot()->getA()->setA(std::wstring(L"1"));
+        EXPECT_EQ(form.make(manager, nullptr), written(manager, nullptr));
+    }
+}
+
 // A prefix is refused, and nothing written, when the document under it
 // would not be namespace-correct: the test document's kind binds "lib".
 TEST(GenericXMLManager, APrefixThatBreaksTheNamespacesIsRefused)
@@ -192,6 +247,12 @@
         // The empty prefix is refused as well, with the message (invalid prefix: ""). At the
         // manager only null means no prefix, while an element by itself takes "" that way too.
         EXPECT_EQ(failure.text, "Internal ZentSDK error (invalid prefix: \"" + name + "\")");
+        for (InMemoryForm const& form : InMemoryForms) {
+            SCOPED_TRACE(form.name);
+            SDKFailure const inMemory = sdkFailure([&] { form.make(manager, prefix); });
+            EXPECT_EQ(inMemory.code, failure.code);
+            EXPECT_EQ(inMemory.text, failure.text);
+        }
         EXPECT_EQ(out.str(), "");
     }
     // "xml2" and "libs" merely begin like refused names: the check compares whole prefixes.
